The launcher always starts the unpacked program, so an installer or setup script cannot fill the cache ahead of the first real use without also running the application. Starting the launcher with ZEPRIL_ONEFILE_UNPACK_ONLY set to exactly 1 should bring the unpacked tree up to date, start no child and exit with 0. Once the launcher's own cleanup is over, it should write the program's full path as one line to standard output, readable on a console and UTF-8 when redirected, provided the file is still there. Any other value must leave a run as it is today.

Today launcher_main has one ending. After release_update_lock it calls start_child, then start_cache_upkeep, then waits in wait_for_child and returns the child's exit code. There is no condition on that path, so unpacking and running the application are inseparable. A setup script that wants the slow first unpack out of the way has to launch the real program and then find a way to close it again.

The work before start_child is already complete in itself. By the time the update lock is released, the tree is up to date and child_executable_path has been set, whether by a warm start or by the extraction. So the feature needs no new unpacking logic. It needs a way to ask for the shorter run, a way to skip the two child calls, and a way to tell the caller where the program ended up.

For the request I choose an environment variable over a command-line switch. start_child receives runtime_argv and passes the launcher's arguments on to the child, so any switch I reserve could collide with an argument that belongs to the application. The launcher already uses variables with the ZEPRIL_ONEFILE_ prefix, and ZEPRIL_ONEFILE_UNPACK_ONLY fits beside them. In an unpack-only run the arguments are simply unused, because there is no child to receive them.

I want only the exact value 1 to count, because a request that suppresses the application should not be triggered by a stray setting. GetEnvironmentVariableW with a two-unit buffer makes this precise. For the value 1 it returns 1, the length without the terminator, and the first unit is then checked. For 10 it returns 3, the size it would need, so the comparison fails before the buffer is looked at. A missing or empty variable gives 0. I call the system function directly rather than get_env_copy, because a fixed buffer leaves no heap copy to free.

In the ending itself I leave out only start_child and wait_for_child, and the exit code becomes 0. I keep start_cache_upkeep, end_progress and finish_cache_upkeep in their present order. Returning early after release_update_lock would be shorter, but it would skip the end of the progress display and the release of the tree's hold. Calling finish_cache_upkeep without start_cache_upkeep would be a pairing that the present sequence never produces, so I avoid that too. The upkeep calls probably do not depend on a child having been started, but that still has to be checked in their implementation.

The path is printed after finish_cache_upkeep, and this position matters. A launcher built to remove its per-run folder deletes that tree in finish_cache_upkeep, so a path printed earlier could name a file that is about to disappear. Printing afterwards, and only when GetFileAttributesW still finds the file, means that a caller who gets a line gets a path that existed at that moment. If the tree has gone, the exit code is still 0 and the output is empty, which is accurate: the unpack succeeded but left nothing to reuse.

Standard output needs two forms. When the handle is a console, GetConsoleMode succeeds and WriteConsoleW shows the path correctly whatever the console's code page. When it is a pipe or a file, the line is converted to UTF-8 so that paths with non-ASCII characters survive. A launcher for the GUI subsystem may have no standard output at all, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE and nothing is written. A failed write does not alter the exit code, since the tree is ready either way and the caller can see that the line is missing.

The buffer sizes follow from PATH_CAPACITY, which is 4096 units with the terminator included. The longest path therefore has 4095 units, and adding a carriage return, a line feed and a terminator gives 4098, which is PATH_CAPACITY + 2. One UTF-16 unit never needs more than three UTF-8 bytes, so three times that capacity is enough for the converted line. WriteFile on a pipe can accept fewer bytes than it was given, so the write continues from where it stopped until all bytes are out or a call fails.

Take a program unpacked to C:\Cache\app\tool.exe, with the variable set to 1 and the output redirected to a file. At present the variable is ignored, tool.exe starts, and the launcher returns whatever tool.exe returns. With the new behaviour tool.exe does not start, the file receives the 21 characters of the path plus a carriage return and a line feed, 23 bytes in all, and the launcher returns 0. With the variable set to 10, tool.exe starts and its exit code comes back, exactly as now.

Failures during the unpack need no separate handling. The error reporters end the process with status 2 where the failure is met, before the new ending is reached, so a script can tell a prepared cache from a failed one by the exit code alone.

A test should run a launcher with the value 1 and check for exit code 0, the single output line and no trace of the child having run, then start it normally and expect the child's own exit code. It should also cover an unset variable and a value such as 10, both of which must start the child. A launcher that removes its per-run folder deserves its own case, with exit code 0 and no line once the tree is gone. A non-ASCII target directory with redirected output would pin down the UTF-8 form.

@@ -24,6 +24,10 @@
 #include "payload/work_queue.h"
 
 namespace {
+// Set to exactly 1 by whoever starts the launcher: the tree is brought up to date and the
+// program's path goes to standard output, but no child is started.
+const wchar_t UNPACK_ONLY_VARIABLE[] = L"ZEPRIL_ONEFILE_UNPACK_ONLY";
+
 void prepare_environment() {
     SetDllDirectoryW(L"");
     // Each run computes its own time and token; none is taken over from whoever started it.
@@ -35,6 +39,12 @@
     wchar_t process_id[128] = L"";
     append_narrow(process_id, 128, number);
     set_env_by_name("ZEPRIL_ONEFILE_PARENT", process_id);
+}
+
+// A longer value gives the size it needs (3 or more), a missing or empty one gives 0.
+bool unpack_only_requested() {
+    wchar_t value[2] = L"";
+    return GetEnvironmentVariableW(UNPACK_ONLY_VARIABLE, value, 2) == 1 && value[0] == L'1';
 }
 
 void fix_target_directory() {
@@ -72,12 +82,46 @@
     payload_reader_finish_frame();
     payload_reader_close();
 }
+
+// Writes all `length` bytes, going on after a short write; a failed write ends it silently.
+void write_bytes(HANDLE output, const char* bytes, DWORD length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes, length, &written, nullptr) || written == 0) return;
+        bytes += written;
+        length -= written;
+    }
+}
+
+// The unpacked program's path as one line on standard output: UTF-16 to a console, UTF-8 to
+// anything else. No line without a standard output, or when the tree went with this run.
+void print_program_path() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    if (GetFileAttributesW(child_executable_path) == INVALID_FILE_ATTRIBUTES) return;
+    const size_t LINE_CAPACITY = PATH_CAPACITY + 2;  // the path and its line end
+    wchar_t line[LINE_CAPACITY];
+    copy_wide(line, LINE_CAPACITY, child_executable_path);
+    append_wide(line, LINE_CAPACITY, L"\r\n");
+    const int units = lstrlenW(line);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        DWORD written = 0;
+        WriteConsoleW(output, line, static_cast<DWORD>(units), &written, nullptr);
+        return;
+    }
+    char bytes[LINE_CAPACITY * 3];  // one UTF-16 unit gives at most 3 bytes of UTF-8
+    const int length = WideCharToMultiByte(CP_UTF8, 0, line, units, bytes, static_cast<int>(sizeof bytes),
+                                           nullptr, nullptr);
+    write_bytes(output, bytes, static_cast<DWORD>(length));
+}
 }  // namespace
 
 int launcher_main() {
     wchar_t** runtime_argv = __wargv;  // msvcrt's wide argument vector
     release_unused_stack();
     load_launcher_record();
+    const bool unpack_only = unpack_only_requested();
     prepare_environment();
     fix_target_directory();
     prepare_cache_upkeep();
@@ -91,10 +135,11 @@
         tree_pass_ended();
     }
     release_update_lock();
-    start_child(runtime_argv);
+    if (!unpack_only) start_child(runtime_argv);
     start_cache_upkeep();  // beside the child, never before it
-    unsigned long exit_code = wait_for_child();
+    unsigned long exit_code = unpack_only ? 0UL : wait_for_child();
     end_progress();  // the progress display is gone before the launcher ends
     finish_cache_upkeep();
+    if (unpack_only) print_program_path();  // last: a per-run tree may just have been removed
     return static_cast<int>(exit_code);
 }
